The mediation tests cover plain videos much more thinly than incentivised ones. A plain video is only checked to pay for a single hint tag. Nothing pins what it pays for a glow or chest tag, what an untagged one pays, or that a repeated on-screen report does not pay twice. A mistake there would hand out a reward wrongly, or lose it, without failing a test. Please cover plain videos for the same tags as the completed incentivised ones, and for no tag, including the repeated report. Existing checks must stay.

The mediation adapter has two ways to decide that a video counts. An incentivised video counts when it completes, while a plain one counts as soon as it is on screen. The first way is well covered: a table of three tags, `hint1`, `glow:3` and `chest_bonus_for_ad`, lists the events that each must answer with. The second way is exercised with `hint2` alone, followed by one `didShow()` and one comparison of the answers.

That leaves real gaps. If the plain path stopped answering the chest tag, or paid again when the client reports the same video twice, the `hint2` check would still pass. The untagged case has the same hole. The present test shows a video with an empty tag, plays `didComplete()` on the incentivised delegate and expects 7 free mana, but it says nothing about an untagged video that is a plain one.

The two kinds of video should answer a tag identically once they count, so I want one statement of the expected events and not two copies that can drift apart. The table is currently local to the test for completed videos. I move it to the unnamed namespace as `kWatchedAnswers`, with a small named struct for its rows, and let both tests loop over it. The rows keep their tags, events and order, so the incentivised test expects exactly what it expects today.

For the plain loop I extend the test that already switches the scripted client to plain videos only, directly after the `hint2` check. That check stays as it is. At that point `rewarded` is false and `plain` is true, so no further setup is needed. In each round I compare the last entry of `shown` with "plain " plus the tag, which proves that the plain kind was started. I also require that no answer has arrived before `didShow()`, because starting a video must not pay by itself. Without that check, a payment made too early would look the same as a correct one when the log is read at the end.

The repeated report deserves its own step. I play `didShow()` twice and read the log once afterwards, so an extra payment would appear as additional lines. For `glow:3` the present lines never start a plain video at all. With the new loop the expected log is "event_ad_glow_return glow:3" followed by "event_ads_button_callback glow:3", each exactly once. I expect the adapter to satisfy this, because `IOSHeyzap` has one `videoEnded()` callback for a video that counts as watched, and both delegates probably lead to it.

The untagged plain video gets a separate test, since mana and message boxes add up over the life of the fixture. Appending it to the existing untagged test would mean expecting 14 mana and clearing the boxes in between, which hides the intent. In a fresh environment with the setting at 7, the free side must be 0 after `showVideo("")` and 7 after two `didShow()` calls. The paid side stays at 0, there is one box reading "Mana + 7 |DISMISS|", and the only answer is "event_ads_button_callback mana+7". A second payment would show as 14 mana, a second box and a second event, so any one of these would expose it.

I considered testing `videoEnded()` directly instead of going through the delegates. It is public and would be shorter, but it would skip exactly the part that differs between the two kinds of video, namely which client callback makes the video count. Playing the callbacks through `plain()` keeps that mapping under test. I also leave out what a plain video does on `didComplete()` or on a failure, because that depends on the plain delegate's own overrides and is a separate question.

No header or support file has to change. The scripted client already offers the two availability flags and the list of shown videos, and the fixture already gives access to the plain delegate. The new lines only state expectations about present behaviour, so the program itself stays untouched.

@@ -25,6 +25,19 @@
     return count;
 }
 
+// The events a video answers with once it counts as watched, by its tag. An incentivised video
+// counts when it completes, a plain one when it is on screen; the answers are the same.
+struct WatchedAnswers {
+    const char* tag;
+    std::vector<std::string> answers;
+};
+const WatchedAnswers kWatchedAnswers[] = {
+    {"hint1", {"event_ad_hint_return hint1", "event_ads_button_callback hint1"}},
+    {"glow:3", {"event_ad_glow_return glow:3", "event_ads_button_callback glow:3"}},
+    {"chest_bonus_for_ad",
+     {"event_ad_chest_result_ok chest_bonus_for_ad", "event_ads_button_callback chest_bonus_for_ad"}},
+};
+
 class AdMediationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +63,7 @@
 
 TEST_F(AdMediationTest, ACompletedVideoAnswersByItsTagOnce)
 {
-    const struct {
-        const char* tag;
-        std::vector<std::string> answers;
-    } cases[] = {
-        {"hint1", {"event_ad_hint_return hint1", "event_ads_button_callback hint1"}},
-        {"glow:3", {"event_ad_glow_return glow:3", "event_ads_button_callback glow:3"}},
-        {"chest_bonus_for_ad",
-         {"event_ad_chest_result_ok chest_bonus_for_ad", "event_ads_button_callback chest_bonus_for_ad"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWatchedAnswers) {
         heyzap->showVideo(c.tag);
         EXPECT_TRUE(heyzap->isShowing());
         // Shown is not watched for an incentivised video.
@@ -80,6 +84,23 @@
     rewarded().didComplete();
     // The 7 mana goes to the free side. With no tag to hand back, the callback event carries the
     // text mana+7, made from the amount.
+    EXPECT_EQ(env.mana().freeAdded, 7u);
+    EXPECT_EQ(env.mana().paidAdded, 0u);
+    EXPECT_EQ(env.services().boxes, (std::vector<std::string>{"Mana + 7 |DISMISS|"}));
+    EXPECT_EQ(answers.take(), (std::vector<std::string>{"event_ads_button_callback mana+7"}));
+}
+
+TEST_F(AdMediationTest, AnUntaggedPlainVideoPaysFreeManaOnceWhenShown)
+{
+    env.config().setUInt(cfgkey::count_from_event_ad_mana_cost, 7);
+    env.mediation->rewarded = false;
+    env.mediation->plain = true;
+    heyzap->showVideo("");
+    // Started is not on screen yet.
+    EXPECT_EQ(env.mana().freeAdded, 0u);
+    plain().didShow();
+    // The repeated report must not pay a second time.
+    plain().didShow();
     EXPECT_EQ(env.mana().freeAdded, 7u);
     EXPECT_EQ(env.mana().paidAdded, 0u);
     EXPECT_EQ(env.services().boxes, (std::vector<std::string>{"Mana + 7 |DISMISS|"}));
@@ -122,6 +143,15 @@
     EXPECT_EQ(env.mediation->shown.back(), "plain hint2");
     plain().didShow();
     EXPECT_EQ(answers.take(), (std::vector<std::string>{"event_ad_hint_return hint2", "event_ads_button_callback hint2"}));
+    // Each tag answers as for a completed incentivised video, and a repeated report adds nothing.
+    for (const auto& c : kWatchedAnswers) {
+        heyzap->showVideo(c.tag);
+        EXPECT_EQ(env.mediation->shown.back(), std::string("plain ") + c.tag);
+        EXPECT_TRUE(answers.lines.empty()) << c.tag;
+        plain().didShow();
+        plain().didShow();
+        EXPECT_EQ(answers.take(), c.answers) << c.tag;
+    }
 
     env.mediation->rewarded = true;
     const struct {
